In the size limit test, the cases where the decoded path does not fit spell out the same long expression twice, once as input and once as expected result. A reader has to compare both halves to see that the raw path should come back. State each such path once and make that intent obvious, keeping every input and expectation.

A `DecodeCase` is a pair of `raw` and `expected`. In the size limit cases, each path that is too long after decoding should come back as it was, so both members hold the same text. Today that text is built by two identical expressions, such as `Repeat(emoji, 1023) + "%41%41"` written twice on one line. Only a character by character comparison tells the reader that this is a fallback case. If someone later changes a count in one half and forgets the other, the test fails in a way that looks like a decoder fault.

I want a small helper, `TooLong`, that takes the raw path and returns a `DecodeCase` with that path in both members. Dropping `expected` and checking these paths in a loop of their own would also remove the repetition. However, it would separate each limit from its neighbour: the value that just fits and the value that just fails are easiest to read side by side. A function returning `DecodeCase` can sit in the same array as the braced pairs, so the order and the grouping comments stay.

`Repeat("a", 2047)` needs care. Its two halves are also equal, but for another reason: the text fits and contains nothing to decode. I leave it as a plain pair, because calling it too long would be false. The case that starts with `\xFF` does belong with the helper, since it checks that a malformed byte survives when the raw path is returned.

The values do not change. For `Repeat("%41", 2048)`, the present pair holds that 6144-character string twice, and `TooLong(Repeat("%41", 2048))` yields the same two strings. `Repeat("%41", 2047)` still expects 2047 letters `A`. The existing cases are the test here, so no new ones are needed; what matters is that each one keeps its input and its expected result.

@@ -26,6 +26,11 @@
     std::string raw;
     std::string expected;
 };
+
+// A path whose decoded text does not fit, so the raw path comes back as it was.
+DecodeCase TooLong(const std::string& raw) {
+    return {raw, raw};
+}
 
 void ExpectDecoded(const DecodeCase& c) {
     SCOPED_TRACE("raw " + Hex(c.raw));
@@ -158,25 +163,25 @@
     const DecodeCase cases[] = {
         // 2047 units fit; 2048 do not, and the raw path comes back as it was.
         {Repeat("%41", 2047), Repeat("A", 2047)},
-        {Repeat("%41", 2048), Repeat("%41", 2048)},
-        {Repeat("%41", 5000), Repeat("%41", 5000)},
+        TooLong(Repeat("%41", 2048)),
+        TooLong(Repeat("%41", 5000)),
         {Repeat("a", 2047), Repeat("a", 2047)},
         {Repeat("a", 2046) + "%20", Repeat("a", 2046) + " "},
-        {Repeat("a", 2047) + "%20", Repeat("a", 2047) + "%20"},
+        TooLong(Repeat("a", 2047) + "%20"),
         // Characters above U+FFFF count two units.
         {Repeat(emoji, 1023) + "%41", Repeat(emojiBytes, 1023) + "A"},
-        {Repeat(emoji, 1023) + "%41%41", Repeat(emoji, 1023) + "%41%41"},
-        {Repeat(emoji, 1024), Repeat(emoji, 1024)},
+        TooLong(Repeat(emoji, 1023) + "%41%41"),
+        TooLong(Repeat(emoji, 1024)),
         // Three-byte characters and replacements count one.
         {Repeat("%E2%82%AC", 2047), Repeat("\xE2\x82\xAC", 2047)},
-        {Repeat("%E2%82%AC", 2048), Repeat("%E2%82%AC", 2048)},
+        TooLong(Repeat("%E2%82%AC", 2048)),
         {Repeat("%FF", 2047), Repeat(R, 2047)},
-        {Repeat("%FF", 2048), Repeat("%FF", 2048)},
+        TooLong(Repeat("%FF", 2048)),
         // What follows a decoded NUL still counts.
         {"a%00" + Repeat("b", 2045), "a"},
-        {"a%00" + Repeat("b", 2046), "a%00" + Repeat("b", 2046)},
+        TooLong("a%00" + Repeat("b", 2046)),
         // The raw path comes back byte for byte, malformed bytes included.
-        {"\xFF" + Repeat("%41", 2048), "\xFF" + Repeat("%41", 2048)},
+        TooLong("\xFF" + Repeat("%41", 2048)),
     };
     for (const DecodeCase& c : cases) {
         ExpectDecoded(c);
